Opening a quiz full of photos costs more memory than it should. While `readFileBytes` loads a file, it briefly holds the whole contents twice, so a large picture needs about double its size, and in the browser that can push the heap up for good. Input whose size cannot be told, such as a pipe, has the opposite problem: it is read in 4096-byte pieces. Please make loading a file of known size need little more memory than the file itself, and read input of unknown size in far fewer steps. The bytes returned and the failure reasons must stay the same.

`readFileBytes` takes the size from `sizeNow`, allocates an uninitialised array `whole` of that size, fills it with one `fread`, and then assigns the result into `bytes`. At the moment of the assign, both the array and the vector hold the full contents. `whole` is also a local that lives until the function returns, so the double cost lasts through the tail loop as well.

The present comment explains why the array exists: `resize` on a vector clears the memory first, and in WebAssembly that happens byte by byte. That reason still holds, so reading straight into a resized vector is not the answer. The vector's type is part of the function's signature, so I can't swap in an allocator that skips the clearing either. With a plain `std::vector<std::uint8_t>`, the bytes have to arrive from some other buffer, and what I can choose is how large that buffer is.

So I reserve the vector at the file's size, which allocates without clearing, and pass the contents through an uninitialised chunk of at most 256 KiB. Every byte is still copied once from the buffer to the vector, as it is today, so the copying itself does not disappear. What changes is that the second allocation is bounded, and each copy reads from a small buffer that has just been written instead of running over several megabytes after the fact. In the browser this matters more than on a desktop, because WebAssembly memory grows and does not shrink, so a peak reached for one photo stays with the page.

The price is more calls to the system for large files. The comment above `openForReading` chooses a C stream precisely to avoid a call for every small buffer, so I don't want to undo that. At 256 KiB a chunk, a typical photo takes a few tens of reads at most, which is far from the behaviour that comment warns about. It does claim that a whole file is one read, though, and that stops being true, so I reword it to speak of a chunk.

Take a picture of 3,000,000 bytes. Today the array takes 3,000,000 bytes and the vector another 3,000,000, so the peak is about 6,000,000. With the chunk, the vector reserves 3,000,000 and the buffer takes 262,144, a peak of about 3,262,144. It takes twelve `fread` calls: eleven full chunks make 2,883,584 bytes, and the twelfth returns the remaining 116,416 and sets the end-of-file flag, which ends the loop.

Input of unknown size goes the other way. `sizeNow` returns 0 when the stream cannot tell, so the first `fread` asks for nothing and everything goes through the 4096-byte `tail`. A pipe carrying 100,000 bytes therefore needs 25 `fread` calls into `tail` after that empty one, and the vector regrows several times as the pieces are inserted. If a size of 0 selects the largest chunk instead, the same pipe is drained by a single `fread` and one insert. An empty file also reports 0 and so allocates a 256 KiB buffer for nothing, but that buffer is never cleared, so I accept it rather than make `sizeNow` distinguish the two cases.

For a known size, I ask for one byte more than the size. `fread` returns short only at the end or on an error, so a small file meets its end in the same call. A 900-byte file today gets a full 900-byte read, which leaves `feof` unset, and then a second `fread` into `tail` just to learn that nothing follows. With a 4096-byte chunk the one call returns 900 and sets `feof`. The lower limit of 4096 bytes also covers a tiny file that has grown since it was measured: without it, the rest would be read a few bytes at a time.

Growth during the read needs no separate step. The loop runs until `feof`, not until the measured size is reached, so additional bytes are simply appended and the vector regrows if they exceed the reserve. A file that shrinks yields whatever `fread` delivers, as now. A length that is an exact multiple of the chunk size, such as 524,288, takes a third `fread` that returns 0, and inserting an empty range is harmless.

The failure path needs some care. At present `errno` is read while `whole` is still alive. If the loop moves into a helper that owns the chunk, the chunk is freed when the helper returns, and freeing memory is not guaranteed to leave `errno` alone on every C library. The helper therefore stores `errno` as soon as `ferror` reports a failure, and `readFileBytes` passes that value to `systemReason` with the same `Msg::readError` fallback. The vector is still cleared before returning false, so a caller never sees part of a file.

There is a smaller cost in the same function: `filePath(path)` is evaluated twice, once for the directory check and once for opening. On Windows each evaluation converts the name to UTF-16. I build the path once and use it for both, and the order stays the same: the directory check first, then `errno = 0`, then the open.

Tests should compare the returned bytes with the written ones for lengths around the limits: 0, 1, 4095, 4096, 262,143, 262,144, 262,145, and a few chunks plus a remainder. Where the platform has pipes, one carrying more than 262,144 bytes should come back complete. A case that passes a vector already holding data should confirm that nothing of the earlier contents survives, and a folder should still give `Msg::aDirectory`. Peak memory is awkward to assert in a unit test, so I would leave it to a profile in the browser.

@@ -1,5 +1,6 @@
 #include "file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,17 +9,21 @@
 namespace fenok::pack {
 namespace {
 
-// What a file has grown by since its size was taken is read in chunks this size (usually none).
-constexpr std::size_t kTailChunk = 4096;
+// A file is read in chunks no larger than this: large beside the cost of a call to the system, small
+// beside a photo, as a chunk is the only part of the file that is in memory twice.
+constexpr std::size_t kLargestChunk = 256 * 1024;
+// And no smaller than this, so that what a tiny file has grown by since its size was taken is not
+// read a few bytes at a time.
+constexpr std::size_t kSmallestChunk = 4096;
 
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileClose>;
 
-// A C stream rather than an iostream: its read of a whole file is one read of the system (an iostream
-// reads through a small buffer, a call each time, which in the browser's memory file system is most
-// of the cost of opening a quiz of photos).
+// A C stream rather than an iostream: it asks the system for a large chunk at once (an iostream reads
+// through a small buffer, a call each time, which in the browser's memory file system is most of the
+// cost of opening a quiz of photos).
 OpenFile openForReading(const std::filesystem::path& path) {
 #ifdef _WIN32
   return OpenFile(_wfopen(path.c_str(), L"rb"));  // UTF-16 names, as the system has them
@@ -33,6 +38,31 @@
   const long size = std::ftell(file);
   std::rewind(file);
   return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The chunk for a file of this size: one byte more than it has, so that a small file meets its end in
+// the same read, within the limits above. A size of 0 may be a pipe of any length: the largest.
+std::size_t chunkFor(std::size_t size) {
+  if (size == 0) return kLargestChunk;
+  return std::clamp(size + 1, kSmallestChunk, kLargestChunk);
+}
+
+// Adds all that the stream has to the bytes, with what the file has grown by since its size was taken.
+// False when a read fails, with the system's error (0 when it gave none).
+bool readToEnd(std::FILE* file, std::size_t size, std::vector<std::uint8_t>& bytes, int& error) {
+  // Room for the whole file, but not a resize: that clears it first, byte by byte in WebAssembly.
+  bytes.reserve(size);
+  const std::size_t chunkSize = chunkFor(size);
+  const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunkSize]);
+  while (!std::feof(file)) {
+    const std::size_t got = std::fread(chunk.get(), 1, chunkSize, file);
+    if (std::ferror(file)) {
+      error = errno;  // now, before freeing the chunk can change it
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.get(), chunk.get() + got);
+  }
+  return true;
 }
 
 struct KnownFailure {
@@ -63,31 +93,23 @@
 
 bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, Message& reason) {
   bytes.clear();
+  const std::filesystem::path location = filePath(path);
   std::error_code ignored;
   // A folder opens as a stream on some systems and then fails in the middle of the read.
-  if (std::filesystem::is_directory(filePath(path), ignored)) {
+  if (std::filesystem::is_directory(location, ignored)) {
     reason = message(Msg::aDirectory);
     return false;
   }
   errno = 0;
-  const OpenFile file = openForReading(filePath(path));
+  const OpenFile file = openForReading(location);
   if (!file) {
     reason = systemReason(errno, Msg::cannotOpen);
     return false;
   }
-  // The size it has, at once (into memory not cleared first: a vector's resize clears it byte by byte
-  // in WebAssembly), then whatever it has grown by meanwhile, a chunk at a time.
-  const std::size_t size = sizeNow(file.get());
-  const std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[size]);
-  bytes.assign(whole.get(), whole.get() + std::fread(whole.get(), 1, size, file.get()));
-  std::uint8_t tail[kTailChunk];
-  while (!std::feof(file.get()) && !std::ferror(file.get())) {
-    const std::size_t got = std::fread(tail, 1, sizeof tail, file.get());
-    bytes.insert(bytes.end(), tail, tail + got);
-  }
-  if (std::ferror(file.get())) {
+  int error = 0;
+  if (!readToEnd(file.get(), sizeNow(file.get()), bytes, error)) {
     bytes.clear();
-    reason = systemReason(errno, Msg::readError);
+    reason = systemReason(error, Msg::readError);
     return false;
   }
   return true;
